Splitting a collection document takes the next number from the department's counter and uses it unchecked. If a document or items in that month already stand under the number, the split items take the same item numbers. Because a document finds its items by number alone, the two documents then show and total each other's items.

A split should pass over a number that is already in use in the document's own month, or recently in the month before or after, and take the next free one. The department's counter stays past the numbers skipped. Splits that meet a free number behave as today.

The split takes its number with one call to `takeCollectionDocumentNumber` and goes straight on to renumber the picked items. Nothing between that call and the `update` asks whether the number already stands in the month's tables. The code relies entirely on the counter being ahead of every number in use.

That is a weak assumption. The counter belongs to the department's office row, while the number is only "W0" followed by the counter's value, with no trace of the department. Two departments whose counters pass the same value therefore produce the same text, and a counter that is set back does so too. I infer these cases from how the number is built; the split itself has no defence against either.

The damage comes from the way a document finds its items. `itemsOfDocumentCondition` matches the document number followed by an opening bracket and knows nothing else about the document. Once two documents in one month share a number, the item dialogs, the pick totals and a later split would all see the items of both. The later split is the worst case, because it would lower one document by amounts that belong to the other.

Take a May document with two picked items, and a counter whose next number is W027, while another W027 with three items already stands in May. Today the picked items become W027(1) and W027(2), and a second document W027 is inserted. The condition for W027 then selects five items, and two of the item numbers exist twice. With the check, W027 is passed over, W028 is taken, and the items become W028(1) and W028(2).

When the counter's next number is free, for example W031 with nothing under it, the first number taken is returned at once. The items become W031(1) onwards exactly as they do now, and the counter moves by one. The only extra cost is a handful of count queries, which suits an operation that a clerk starts by hand.

I look at both tables of the month. A document row is the obvious sign that a number is in use, but items can stand under a number without a document row, and they would be absorbed by the new document just the same. So `numberStandsIn` asks the document table first and then the item table, using the same prefix condition by which items are found everywhere else. For the document I compare the trimmed `WYDH`, since the split already trims item numbers when it reads them.

The neighbouring months matter as well. The split already refuses items that stand in last month's or next month's table, and it recognises them by item number and meter. If a new May document took a number that June already uses, an item of the same meter could look carried although it is not. An unreturned document that is carried on would probably also meet its namesake there. I therefore ask the months before and after too.

Those months need a date limit, and the carried check already has the right one. The month tables have no year, so June's table may still hold rows from last June. For a split in May 2024 the bound is 1 February 2024, so a W027 dated June 2023 in June's table does not block the number, while one dated June 2024 does. I move the pair of months and the bound into `neighbouringPeriods` and `neighbourRowsSince`, so that both checks share one definition and cannot drift apart.

In the split's own month I apply no date limit. A row left over from last year in the same table would be selected by the prefix condition whatever its date, so its age is no excuse. For the neighbouring months a row without a date counts as in use. Its age cannot be told, and skipping a number costs nothing, whereas sharing one does harm.

Refusing the split on a collision would be simpler, but it would leave the clerk stuck. The exception rolls the transaction back, the counter returns to its old value, and the next attempt meets the same number. Taking the next number inside the same transaction resolves the problem, and the counter is left beyond the occupied stretch once the split commits. It is also better than computing a maximum from the tables, because the counter remains the single source of numbers.

The loop has no explicit limit, so I want to be sure that it ends. Each call takes the next number, and `takeCollectionDocumentNumber` refuses one that is too long for the document column, so the loop finishes with a free number or with that existing refusal. If it throws, the numbers already taken are rolled back with everything else. A long occupied stretch means several queries per number, but a number found in the month's document table is settled by the first query.

The check also has to hold until the new rows are written. `lockCollectionTables` keeps other writers out of the period's documents and items until the transaction ends, so a number found free there is still free at the insert. The neighbouring months are only read, as the carried check reads them today. Locking three months would widen the wait for other stations and invite deadlocks, so I leave the lock as it is.

The order of the steps stays right. The received document, the empty pick and the carried items are all dealt with before the first number is taken, so none of these outcomes touches the counter. The wording of the carried refusal and the rows it finds do not change either, because its query keeps the same table, conditions and bound. Callers receive the number in `SplitResult` as before, so a skipped number needs nothing from them.

A test should place a document with the counter's next number in the split's month and expect the following number, with the other document's items untouched. A second case should leave only an item under that number. Two more should put the number in the next month's table, once with a current date, where it is skipped, and once with last year's date, where it is used. The existing expectations of W031 should hold as long as nothing in those fixtures already stands under W031, which still has to be checked.

@@ -4,6 +4,9 @@
  * SplitCollectionDocument reads the same marks again under the period's lock. Its own refusals and
  * the empty pick are settled before a document number is taken; only then are the items
  * renumbered, the old document lowered and the new one inserted, all in one transaction.
+ * A number that already stands in the month's tables, or lately in those of the month before or
+ * after, is passed over: a document finds its items by number alone, so two documents under one
+ * number would share them.
  */
 #include "collection/collection_split.h"
 
@@ -35,6 +38,67 @@
 // Null counts as zero. The split subtracts Money values, rounded half away from zero, instead of
 // raw doubles, where 0.3 - 0.1 gives 0.19999999999999998.
 Money money(const QVariant& v) { return v.isNull() ? Money() : Money::fromDouble(v.toDouble(), Rounding::HalfAwayFromZero); }
+
+// The months an item may be carried from or on to, under the number it has.
+std::vector<CollectionPeriod> neighbouringPeriods(const CollectionPeriod& period)
+{
+    // period.end is the first day of the following month, so a May document is checked against
+    // April and June.
+    return {period.previous(), CollectionPeriod::ofDay(period.end)};
+}
+
+// The day from which a row in a neighbouring month's table counts.
+QVariant neighbourRowsSince(const Db& db, const CollectionPeriod& period)
+{
+    // The month tables are numbered 1 to 12 without a year, so June's may still hold last
+    // year's items under the same number. For May 2024 the bound is 1 February 2024, which
+    // leaves those of June 2023 out.
+    return db.dateValue(period.start.addMonths(-3));
+}
+
+// Whether a document of the month, or an item without its document, stands under the number.
+// With a valid `since` the rows dated before it do not count; a row without a date always does.
+bool numberStandsIn(Db& db, const CollectionPeriod& month, const QString& number, const QVariant& since = QVariant())
+{
+    const auto anyRow = [&](const QString& table, const QString& condition, const QString& dayColumn, Binds binds) {
+        QString sql = QStringLiteral("select count(*) from %1 where %2").arg(table, condition);
+        if (since.isValid()) {
+            sql += QStringLiteral(" and (%1 is null or %1 >= :f)").arg(dayColumn);
+            binds.insert(":f", since);
+        }
+        return db.scalar(sql, binds).toInt() > 0;
+    };
+    const Binds documentBinds{{":n", number}};
+    if (anyRow(month.documents(), QStringLiteral("trim(WYDH) = :n"), QStringLiteral("WYRQ"), documentBinds))
+        return true;
+    Binds itemBinds;
+    const QString cond = itemsOfDocumentCondition(number, itemBinds);
+    return anyRow(month.items(), cond, QStringLiteral("SFRQ"), itemBinds);
+}
+
+bool documentNumberInUse(Db& db, const CollectionPeriod& period, const QString& number)
+{
+    // In the period's own tables a row of any age counts: the new document would find it among
+    // its items whatever its date.
+    if (numberStandsIn(db, period, number))
+        return true;
+    const QVariant since = neighbourRowsSince(db, period);
+    for (const CollectionPeriod& other : neighbouringPeriods(period))
+        if (numberStandsIn(db, other, number, since))
+            return true;
+    return false;
+}
+
+// The next number of the department's counter that is not in use. The counter stays past the
+// numbers skipped. The loop ends at the latest when a number grows too long and is refused.
+QString takeFreeDocumentNumber(Db& db, const QString& departmentCode, const CollectionPeriod& period)
+{
+    for (;;) {
+        const QString number = takeCollectionDocumentNumber(db, departmentCode);
+        if (!documentNumberInUse(db, period, number))
+            return number;
+    }
+}
 
 } // namespace
 
@@ -73,6 +137,8 @@
                                     qint64 documentRid)
 {
     Transaction tx(db);
+    // Held until the transaction ends, so a number found free in the period is still free when the
+    // new document is inserted.
     lockCollectionTables(db, period);
     // Fields 0 to 6 are fixed, the fifteen split columns follow as 7 to 21, and HDRQ comes last as
     // 22.
@@ -111,15 +177,11 @@
     // An item carried from last month's document, or on to next month's, stands in both months'
     // tables under one number: moved in one table only, its bill would be on two documents out.
     QStringList carried;
-    // period.end is the first day of the following month, so a May document is checked against
-    // April and June.
-    for (const CollectionPeriod& other : {period.previous(), CollectionPeriod::ofDay(period.end)}) {
-        // The month tables are numbered 1 to 12 without a year, so June's may still hold last
-        // year's items under the same number. For May 2024 the bound is 1 February 2024, which
-        // leaves those of June 2023 out.
+    const QVariant since = neighbourRowsSince(db, period);
+    for (const CollectionPeriod& other : neighbouringPeriods(period)) {
         for (const auto& [item, meter] : numbers)
             if (db.scalar(QStringLiteral("select count(*) from %1 where WYDH = :w and SBBH = :m and SFRQ >= :f").arg(other.items()),
-                          {{":w", item}, {":m", meter}, {":f", db.dateValue(period.start.addMonths(-3))}})
+                          {{":w", item}, {":m", meter}, {":f", since}})
                     .toInt()
                 > 0)
                 carried << item;
@@ -135,8 +197,10 @@
         moved.push_back(money(totals.value(i)));
     totals.finish();
 
-    // Can still throw, when the department has no counter or the number would exceed 8 characters.
-    const QString number = takeCollectionDocumentNumber(db, departmentCode);
+    // Can still throw, when the department has no counter or the number would exceed 8 characters;
+    // the numbers passed over until then are rolled back with the rest.
+    const QString number = takeFreeDocumentNumber(db, departmentCode, period);
+    // No item of the period stands under the number yet, so counting from 1 meets none.
     int n = 1;
     // Document W0123 gets items W0123(1), W0123(2) and so on in rid order; the items left behind
     // keep their numbers, gaps included.
